The settings table and the list of obsolete keys are maintained separately, and nothing ties them together. If a key of the table is also listed as obsolete, perhaps because an old name is used again or differs only in letter case, the program builds normally and then deletes the user's value at start. Such a contradiction should stop the build with a clear message. Names are to be compared ignoring letter case, and the numbered key families must be covered too. The table, the obsolete list, their order and what gets removed today must stay the same.

The file holds two lists that must never overlap. `settingsSchema()` builds the table of live keys, and `obsoleteKeys()` returns the names that `removeObsoleteKeys()` deletes from a store. Today the first list is a set of function arguments to `table()`, and the second is a `QList<SettingKey>` built inside its own function. Neither list refers to the other, so a name that stands in both is accepted without complaint.

The consequence is silent data loss. The main window calls `removeObsoleteKeys()`, and the header describes obsolete keys as dropped at start. A live key that slips into the obsolete list would therefore be deleted at each start, and the setting would fall back to its default. The user would see a preference that does not stick, and nothing would point to the cause.

Take `TBCaptions`, whose default is true, and suppose that someone adds `tbcaptions` under `Sections::ComponentProps` to the obsolete list. With the present code this compiles. A store holding `TBCaptions=0` then loses that line, because `IniFile` ignores letter case, and the next read gives true. With the new code, `matches()` finds the section and the name equal after lowering ASCII letters. `isObsolete(TBCaptions)` is then true, and the `static_assert` in `table()` stops the build with a message that says what is wrong.

I want this check at compile time rather than at run time. Both lists are fixed in the source, and the key constants are already `constexpr`, so everything needed is known to the compiler. A check inside `removeObsoleteKeys()` would only run when that function is called, and on a user's machine skipping the deletion would hide the mistake instead of getting it corrected. The file already relies on the compiler in the same spirit, since a key kind without an `entry()` overload does not build.

A function parameter cannot be used in a `static_assert`, so `table()` has to receive its keys differently. I make them template arguments of the form `const auto&`. The constants are inline variables with static storage, so references to them are valid template arguments. The key list itself stays where it is in `settingsSchema()`, and only its opening and closing punctuation changes. The rows still come from expanding `entry(keys)...`, so their order and content stay the same, and each key still keeps its own type for overload resolution.

The obsolete names also have to be visible to the compiler before `table()` is instantiated. I therefore move them into a `constexpr` array, `kObsoleteKeys`, at the top of the anonymous namespace. `obsoleteKeys()` fills its static `QList` from that array, so callers still get the same five keys in the same order through the same return type. The alternative of keeping the `QList` and adding a second array for the check would create two copies that could drift apart, which is the very kind of problem this change is meant to end.

Comparison needs two forms. For a key with a fixed name, the section and the name must both match, ignoring letter case. The section matters because the same name may be retired in one section and live in another. `SettingKey` documents its names as ASCII, so lowering only the letters A to Z is enough. I compare through `std::ranges::equal`, which is usable in constant expressions. Its projection parameters let me lower both sides without building a new string.

Numbered families need their own rule, because `NumberedKey` stores a prefix rather than a complete name. `LastFile` stands for names such as `LastFile3`, so an obsolete `LastFile3` in `Sections::LastFileSet` would remove one tab of the user's last file set. The `NumberedKey` overload requires the obsolete name to be longer than the prefix, to begin with it and to continue with digits only. With `LastFile3` the remainder is `3`, so the build fails. A plain `LastFile` has no remainder, and it is rightly accepted because no number of the family produces it. `Favorites_Count` begins with the prefix `Favorite`, but its remainder `s_Count` is not made of digits, so the family does not claim that name either. A remainder with leading zeros counts as a match, which is slightly stricter than what `nameFor()` generates, but a retired name of that form would be a confusing choice anyway.

The current lists satisfy the new condition. The obsolete names `ActiveFlr`, `BgColor`, `SingleInstance`, `Indent` and `ShowNote` do not match any live key in their sections. `Indent` is close to the live `IndentSize`, but that key has a different name and belongs to another section. The assertion therefore passes as things stand, and `removeObsoleteKeys()` itself needs no change.

Tests cannot easily cover a build that is meant to fail, so the assertion is its own guard. The runtime tests should still pin down that `obsoleteKeys()` yields the same keys, and that a first removal returns true while a second one on the same store returns false. A check that the schema rows keep their order and defaults is also worthwhile, because the way the keys reach `table()` is what changes here.

@@ -2,12 +2,16 @@
  * Builds the settings table of record from the Keys constants. An overloaded entry() turns each
  * constant into a row with its section, name, type and written default, and table() expands a key
  * list into rows in argument order. The file also lists keys of earlier versions and deletes any
- * of them found in a store.
+ * of them found in a store. A key cannot be in both lists: table() checks that when it is
+ * compiled.
  */
 #include "core/settings/SettingsSchema.h"
 
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsLocation.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mw::settings {
 
@@ -18,6 +22,40 @@
 }
 
 namespace {
+
+// Keys of earlier versions. A key of the table listed here would lose its value at every start.
+constexpr SettingKey kObsoleteKeys[] = {
+    {Sections::ComponentProps, QLatin1StringView("ActiveFlr")},
+    {Sections::ComponentProps, QLatin1StringView("BgColor")},
+    {Sections::ComponentProps, QLatin1StringView("SingleInstance")},
+    {Sections::Yaml, QLatin1StringView("Indent")},
+    {Sections::Yaml, QLatin1StringView("ShowNote")},
+};
+
+// Names are ASCII and compared ignoring letter case, as IniFile does.
+constexpr bool sameName(QLatin1StringView a, QLatin1StringView b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+template <typename K> constexpr bool matches(const K& key, const SettingKey& old) {
+    return sameName(key.key.section, old.section) && sameName(key.key.name, old.name);
+}
+
+// A numbered key owns every name made of its prefix and one or more digits.
+constexpr bool matches(const NumberedKey& key, const SettingKey& old) {
+    const qsizetype prefixSize = key.prefix.size();
+    if (!sameName(key.section, old.section) || old.name.size() <= prefixSize)
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return sameName(old.name.first(prefixSize), key.prefix) &&
+           std::ranges::all_of(old.name.sliced(prefixSize), isDigit);
+}
+
+template <typename K> constexpr bool isObsolete(const K& key) {
+    return std::ranges::any_of(
+        kObsoleteKeys, [&](const SettingKey& old) { return matches(key, old); });
+}
 
 SchemaEntry entry(const BoolKey& key) {
     return {key.key.section, key.key.name, ValueType::Bool, key.defaultValue ? u"1"_s : u"0"_s};
@@ -43,7 +81,10 @@
 
 // Overload resolution picks the entry() matching each argument's type, and a key kind without an
 // overload does not compile.
-template <typename... K> QList<SchemaEntry> table(const K&... keys) {
+// The keys are template arguments because static_assert cannot read function parameters.
+template <const auto&... keys> QList<SchemaEntry> table() {
+    static_assert(!(isObsolete(keys) || ...),
+                  "a key of the settings table is also listed as obsolete");
     return {entry(keys)...};
 }
 
@@ -54,25 +95,19 @@
     // A function-local static is initialised once, on the first call; later calls return the same
     // list.
     static const QList<SchemaEntry> schema =
-        table(ActiveFolder, FilePanelWidth, AppTheme, TBCaptions, TBStdIcons, PortableFolder,
+        table<ActiveFolder, FilePanelWidth, AppTheme, TBCaptions, TBStdIcons, PortableFolder,
               PkgFolder, WordWrapLines, WrapToWindow, SaveZoom, ZoomLevel, LoadLastSet, ShowPath,
               ShowLineNum, LineNumEvery, ShowRtMargin, RtMarginPos, TabSize, IndentSize,
               HighlightLine, ShowHints, EditorFontName, EditorFontSize, MaxFileMB, EspansoExe,
               SwapCopies, SwapSeconds, SortSingle, SortBasic, SortMulti, SortRegex, SortTypes,
               ConvertSort, ConvertWord, ConvertCase, ConvertDeDup, ConvertLnSep, CheckInterval,
               LastDate, UpdateAddress, MRUFile, MRUFolder, LastFile, FavoritesCount, Favorite,
-              WindowLeft, WindowTop, WindowWidth, WindowHeight, WindowStateValue);
+              WindowLeft, WindowTop, WindowWidth, WindowHeight, WindowStateValue>();
     return schema;
 }
 
 const QList<SettingKey>& obsoleteKeys() {
-    static const QList<SettingKey> keys = {
-        {Sections::ComponentProps, QLatin1StringView("ActiveFlr")},
-        {Sections::ComponentProps, QLatin1StringView("BgColor")},
-        {Sections::ComponentProps, QLatin1StringView("SingleInstance")},
-        {Sections::Yaml, QLatin1StringView("Indent")},
-        {Sections::Yaml, QLatin1StringView("ShowNote")},
-    };
+    static const QList<SettingKey> keys(std::begin(kObsoleteKeys), std::end(kObsoleteKeys));
     return keys;
 }
 
